`receive_some` and `send_all` promise to wait at most `timeout` for the peer, but a wake-up that moves no bytes gives the peer the whole timeout again, so a call can last far beyond its limit. I want the timeout to cover the entire stretch without progress and to start afresh only once bytes have moved, with the error still naming the full timeout. `wait_for_fd` should also stop polling in a tight loop during the last fraction of a millisecond, and should honour even the longest representable timeout. The deadline keeps its meaning and its error.

The contract for receiving is that it waits at most `timeout` for the first byte, and the contract for sending is that it waits at most `timeout` each time the peer takes nothing. The present code keeps that promise for one wait, but not for the loop around the wait. I want the bound to hold for the loop as well, because the loop is what a caller actually sits in.

In `receive_some`, each round calls `await_fd` with the full `timeout` and then calls `recv` with `MSG_DONTWAIT`. When `recv` answers `EAGAIN`, the loop goes back to `await_fd`, which knows nothing of the earlier round and grants the full timeout again. The comment there already says that readiness can be gone by the time `recv` runs, so this path is expected. `send_all` has the same shape: a `sendmsg` that still takes nothing after a `POLLOUT` leads to another full wait.

Take a receive with a timeout of 250 ms and no deadline, where `poll` reports readiness at 200 ms but `recv` finds nothing. Today the second wait may last another 250 ms, so the call can take about 450 ms before it raises, and its error still speaks of 250 ms. With the timeout shared between rounds, the second wait gets the remaining 50 ms and the call ends at about 250 ms. If `poll` kept reporting readiness that `recv` never confirmed, the present loop would have no end at all without a deadline.

The second weakness is in `wait_for_fd`. It fixes an end with `Clock::now() + timeout` and then rounds the time left down to whole milliseconds. For 250 ms, the clock has normally moved a little by the second reading, so `left` becomes 249. After that `poll` returns 0, a fraction of a millisecond remains, it rounds to 0, and the loop calls `poll` with 0 again and again until the clock reaches the end. The comment describes this as intended, but it means that nearly every wait that times out finishes by spinning.

Both problems come from how the remaining time is computed, so I want one helper for it. `left_of` takes the timeout and a start, measures the time spent, rounds that down and subtracts it. Rounding the spent part down rounds the rest up, so at 249.6 ms into a timeout of 250 ms the answer is 1 ms and `poll` sleeps. The first round of the example above now polls for 250 instead of 249, as long as less than a millisecond has passed since the start.

Measuring elapsed time has another benefit over computing an end moment. `steady_clock` commonly counts in nanoseconds, so adding `std::chrono::milliseconds::max()` to the current time overflows, and the resulting deadline is meaningless. With `left_of`, nothing is added to the clock, the remainder stays huge, and the existing cap of `1 << 30` splits the wait into rounds as its comment promises. A timeout of 0 or below still yields 0, so there is one `poll` with 0 and, if nothing is ready, a return of false.

For the loops I considered passing a shrinking timeout to `await_fd`. That is the smallest change, but it breaks the error text, because `StreamError::timed_out` would then receive the 50 ms that were left instead of the 250 ms that the caller asked for. It would also put the same arithmetic into both transfer functions. Turning the timeout into a deadline at the start has a similar flaw: the error would claim that the deadline had passed, although only the timeout ran out.

So I prefer a small class local to this source, `WaitStretch`, that holds the original timeout, the deadline and the label, and remembers when its first wait began. Its `await` does what `await_fd` does today on the first call and uses only the rest of the timeout on later calls. `renew` forgets the start, so the next wait has the whole timeout again. The start is recorded lazily on the first wait, so a send that the socket takes at once reads no clock for it.

The choice between the two errors needs care. Today a wait shorter than `timeout` means that the deadline cut it. In a later round the wait is shorter than the timeout anyway, so the comparison has to be against what is left. With 50 ms left of the timeout and 20 ms until the deadline, the wait is 20 ms and the deadline is reported; with the deadline 80 ms away, the wait is 50 ms and the timeout is reported, still as 250 ms. `wait_within` is still called first in each round, so a deadline that has already passed raises before any `poll`.

The end of a stretch is the other delicate point. The first wait must poll at least once even with a timeout of 0, because data that has already arrived can be received that way today. A later wait with nothing left must not poll again, since permanently false readiness would then keep the loop going forever. `await` therefore distinguishes the first call from the rest. Until the timeout is used up, such false readiness still causes quick retries, but now they are bounded.

`EINTR` from `recv` needs separate treatment. At present it shares the path with `EAGAIN` and goes back to waiting. If it kept doing so, an interruption just as the timeout ran out would raise a timeout although data is ready. An interrupted call says nothing about readiness, so I repeat `recv` directly, just as the send loop already repeats `sendmsg` after `EINTR`. The call is non-blocking, so the repetition cannot wait on the peer.

In `send_all`, the stretch has to live outside the loop and be renewed whenever `sent > 0`, however few bytes went out. That keeps the documented behaviour for a slow peer: one that takes something within every timeout is not cut off, and only the deadline limits the whole transfer. A `sendmsg` that returns 0 is treated as no progress and continues the same stretch.

`await_fd` keeps its signature and becomes a stretch with a single wait, so it behaves for its callers as before. The TLS code calls it directly, once for each wait it needs, and probably loops around those calls; whether that loop should share a timeout too is a separate question, since TLS progress is not simply bytes on the socket. The class keeps references to the deadline and the label, which is safe because each stretch lives inside the call that received them. The opening comment says that the timeout starts anew at each wait, so it has to be corrected too.

Tests should pin down the boundaries more than the exact timing. A socket pair with nothing to read should raise `TimedOut` no sooner than the timeout, and the text should carry the full value. A timeout of 0 with a byte waiting should still return that byte. A full send buffer that is drained slowly, with each pause below the timeout but their sum above it, should still complete. `wait_for_fd` with the longest timeout on a descriptor that becomes readable later should return true. False readiness is hard to provoke on a real socket, so that path probably has to be checked by reading or with an interposed `recv`.

@@ -2,7 +2,8 @@
  * Turns single poll, recv and sendmsg calls into transfers that end in time. Receiving waits for
  * readiness first; sending tries first and waits only when the socket takes nothing. Both pass
  * MSG_DONTWAIT, so blocking is left to poll, bounded by the shorter of timeout and deadline. The
- * timeout starts anew at each wait, while the deadline stays one fixed moment across them.
+ * timeout covers a whole stretch of waiting and starts anew only once bytes have moved, so a wake-up
+ * that brings none goes on with what is left. The deadline stays one fixed moment throughout.
  */
 #include "game/socket.h"
 
@@ -21,6 +22,54 @@
 #include "game/stream_error.h"
 
 namespace lanternhop {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of `timeout` since `start`, never below 0. The time spent is rounded down, so the rest
+// is rounded up: 249.6 ms into a timeout of 250 gives a wait of 1 ms, not a poll of 0. Nothing is
+// added to the clock, so even the longest timeout cannot overflow it.
+std::chrono::milliseconds left_of(std::chrono::milliseconds timeout, Clock::time_point start) {
+  auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return std::max(timeout - spent, std::chrono::milliseconds(0));
+}
+
+// One stretch of waiting in which no bytes move. It can take several waits, when readiness turns out
+// to be false; they share one timeout, counted from the first of them. Refers to the caller's
+// `deadline` and `what`, so it must not outlive them.
+class WaitStretch {
+ public:
+  WaitStretch(std::chrono::milliseconds timeout, const Deadline& deadline, const std::string& what)
+      : timeout_(timeout), deadline_(deadline), what_(what) {}
+
+  // Waits for `events` on fd; raises StreamError TimedOut when the timeout or the deadline ends the
+  // stretch. The first wait polls even with a timeout of 0. A later one with nothing left does not,
+  // or readiness that is false every time would keep the caller looping.
+  void await(int fd, short events) {
+    const bool first = !start_;
+    if (first) start_ = Clock::now();
+    std::chrono::milliseconds left = first ? timeout_ : left_of(timeout_, *start_);
+    std::chrono::milliseconds wait = wait_within(left, deadline_, what_);
+    if ((first || left.count() > 0) && wait_for_fd(fd, events, wait)) return;
+    // A wait shorter than what the timeout left was cut by the deadline: 500 ms until the deadline
+    // against 2000 left of the timeout reports the deadline.
+    if (wait < left) throw StreamError::past_deadline(what_);
+    throw StreamError::timed_out(what_, timeout_);
+  }
+
+  // Bytes have moved: the next wait has the whole timeout again.
+  void renew() { start_.reset(); }
+
+ private:
+  std::chrono::milliseconds timeout_;
+  const Deadline& deadline_;
+  const std::string& what_;
+  // When the first wait began; nullopt before it.
+  std::optional<Clock::time_point> start_;
+};
+
+}  // namespace
 
 Socket::~Socket() { close(); }
 
@@ -63,19 +112,16 @@
 }
 
 bool wait_for_fd(int fd, short events, std::chrono::milliseconds timeout) {
-  using Clock = std::chrono::steady_clock;
-  auto deadline = Clock::now() + timeout;
+  auto start = Clock::now();
   for (;;) {
-    // Recomputed each round, so a signal does not restart the wait. Rounding down can give 0 just
-    // before the end; the loop then polls again until the clock gets there.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() < 0) left = std::chrono::milliseconds(0);
+    // Recomputed each round, so a signal does not restart the wait.
+    auto left = left_of(timeout, start);
     pollfd entry{fd, events, 0};
     // The cap keeps the value within an int; a longer wait takes several rounds.
     int ready = ::poll(&entry, 1, static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
     if (ready > 0) return true;
     if (ready == 0) {
-      if (Clock::now() >= deadline) return false;
+      if (left_of(timeout, start).count() == 0) return false;
       continue;
     }
     if (errno != EINTR) raise_system_error("poll");
@@ -84,12 +130,7 @@
 
 void await_fd(int fd, short events, std::chrono::milliseconds timeout, const Deadline& deadline,
               const std::string& what) {
-  std::chrono::milliseconds wait = wait_within(timeout, deadline, what);
-  if (wait_for_fd(fd, events, wait)) return;
-  // A wait shorter than the timeout was cut by the deadline: 500 ms left against a timeout of 2000
-  // reports the deadline.
-  if (wait < timeout) throw StreamError::past_deadline(what);
-  throw StreamError::timed_out(what, timeout);
+  WaitStretch(timeout, deadline, what).await(fd, events);
 }
 
 std::size_t receive_some(int fd, char* buffer, std::size_t capacity, std::chrono::milliseconds timeout,
@@ -99,12 +140,18 @@
 
 std::size_t receive_some(int fd, char* buffer, std::size_t capacity, std::chrono::milliseconds timeout,
                          const Deadline& deadline, const std::string& what) {
+  WaitStretch stretch(timeout, deadline, what);
   for (;;) {
-    await_fd(fd, POLLIN, timeout, deadline, what);
-    ssize_t got = ::recv(fd, buffer, capacity, MSG_DONTWAIT);
+    stretch.await(fd, POLLIN);
+    ssize_t got = -1;
+    // An interrupted recv says nothing about readiness, so it is repeated without another wait.
+    do {
+      got = ::recv(fd, buffer, capacity, MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
     if (got >= 0) return static_cast<std::size_t>(got);
-    // Readiness can be gone by the time recv runs, so these go back to waiting.
-    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+    // Readiness can be gone by the time recv runs, so these go back to waiting, for as long as the
+    // same timeout still allows.
+    if (errno == EAGAIN || errno == EWOULDBLOCK) continue;
     throw StreamError::from_errno("recv", errno);
   }
 }
@@ -126,12 +173,15 @@
   for (std::string_view piece : pieces)
     if (!piece.empty()) unsent.push_back({const_cast<char*>(piece.data()), piece.size()});
   std::size_t first = 0;
+  WaitStretch stretch(timeout, deadline, what);
   while (first < unsent.size()) {
     msghdr message{};
     message.msg_iov = unsent.data() + first;
     message.msg_iovlen = std::min<std::size_t>(unsent.size() - first, IOV_MAX);
     ssize_t sent = ::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (sent > 0) {
+      // However little the peer took, it has the whole timeout to take more.
+      stretch.renew();
       // A partial send can end inside a piece: with pieces of 10 and 20 bytes and 15 sent, the
       // first is passed over and the second resumes at its byte 5.
       auto left = static_cast<std::size_t>(sent);
@@ -144,7 +194,7 @@
     }
     if (sent < 0 && errno == EINTR) continue;
     if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) throw StreamError::from_errno("send", errno);
-    await_fd(fd, POLLOUT, timeout, deadline, what);
+    stretch.await(fd, POLLOUT);
   }
 }
 
